When a field-order check in the field list tests fails, it is hard to see which position went wrong. The market data and historical data request checks print two whole lists to compare by eye. The opening of the plain limit order is longer than what gtest prints of a vector, so a late difference does not show. A round trip that stops early says only that fields were left unread. In these cases, a failure should point to the position or the field count involved. A round trip should also show which written field changed. No existing check may become weaker.

Fields have no names on the wire, so the position is the most useful fact about a failed list comparison. At present the market data, historical data and limit order checks hand two vectors to EXPECT_EQ. That macro reports that the vectors differ and prints both, but it does not say where they part. With many empty and "0" entries in a row, finding the place means counting entries by hand.

The limit order check has a harder problem. gtest prints only the first 32 elements of a container and then an ellipsis, while head holds 35 fields. Suppose the last of them, at index 34, comes out as "1" instead of "0". The two printed lists then look identical up to the cut, and the message contains no trace of the real difference. With the new comparison the same fault reads as a first difference at index 34, with '1' on the actual side and '0' on the expected side, each followed by the end marker.

The market data request shows the ordinary case. If genericTickList went out empty, index 16 would hold "" where "233" is expected. Today that appears as two printouts of 20 entries that differ in one of them. The new message gives index 16, says that both lists have 20 fields, and shows '' '0' '0' '' against '233' '0' '0' ''. Showing up to four fields from the difference onward also helps to tell a wrong value from a missing one, because after a missing field the actual side looks like the expected side moved up by one.

I put this into one helper, same_fields, which returns an AssertionResult, so EXPECT_TRUE can carry its text. ElementsAreArray from gmock would also name an index, but these lines use plain gtest and I do not want to add a dependency for one message. A loop of EXPECT_EQ over the indices is the other obvious way, but a single missing field would then produce a failure for nearly every later position. Only the first difference matters. The four-iterator form of std::mismatch finds it and is safe when the lists have different lengths. The result type has to be written as ::testing, because inside tws the plain name testing means the project's own helper namespace.

Lists of unequal length need care in the message. If one list is a prefix of the other, the difference lies at the end of the shorter one, whose excerpt is then just the end marker. Both sizes are in the message as well, so a missing tail cannot be mistaken for an empty field. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the three converted checks stay exactly as strict as before.

In round_trip, the at_end failure says that fields are unread but not how many. Reader already counts what it takes through fields_read, and splitting the written payload gives the total, so the message can state both numbers. That narrows down where the reading side left the list.

The callers of round_trip compare whole records, and such a failure probably does not name the member that differs. I therefore write the record that was read a second time and compare the two field lists. If a value is changed on the way in, the first field that differs is reported by index. This index counts from the start of the field list, since round_trip writes no message id. The second write cannot replace the callers' comparison, because a member that the list never carries is absent from both payloads. For the current tests the extra check should hold: the records already have to come back equal, and equal records produce equal fields.

What has to stay pinned down is the expected content, so the literals in the converted checks keep their values and order. The length assertion before the head comparison also remains, because the iterator arithmetic still depends on it. The comment on round_trip stays true, as at_end still catches a reader that stops early.

@@ -27,6 +27,25 @@
   w(msg_id);
   fields::walk(w, m, version);
   return fields_of(w.payload());
+}
+
+// Equality of two field lists that names the first index where they part and shows up to four
+// fields of each side from there on. gtest's own message for vectors gives no index and prints
+// only the first 32 elements, which hides a difference further back in a long list.
+::testing::AssertionResult same_fields(const Fields& actual, const Fields& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto excerpt = [](Fields::const_iterator from, Fields::const_iterator end) {
+    std::string text;
+    for (int n = 0; from != end && n < 4; ++from, ++n) text += " '" + *from + "'";
+    return from == end ? text + " (end)" : text + " ...";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (a - actual.begin()) << " (" << actual.size()
+         << " fields, expected " << expected.size() << ")\n"
+         << "  actual:  " << excerpt(a, actual.end()) << "\n"
+         << "  expected:" << excerpt(e, expected.end());
 }
 
 // Writes and reads with the same walk and the same version, so fields that depend on the version
@@ -41,7 +60,14 @@
   wire::Reader r(w.payload());
   M back{};
   fields::walk(r, back, version);
-  EXPECT_TRUE(r.at_end()) << "reader left fields unread";
+  const Fields sent = fields_of(w.payload());
+  EXPECT_TRUE(r.at_end()) << "reader took " << r.fields_read() << " of " << sent.size()
+                          << " fields";
+  // Writing the read record again names the field that changed, which comparing records does not.
+  wire::Writer again;
+  again.begin();
+  fields::walk(again, back, version);
+  EXPECT_TRUE(same_fields(fields_of(again.payload()), sent)) << "after reading and writing again";
   return back;
 }
 
@@ -65,9 +91,9 @@
   m.reqId = 1001;
   m.contract = aapl();
   m.genericTickList = "233";
-  EXPECT_EQ(encode(OUT::REQ_MKT_DATA, m),
-            (Fields{"1",     "11", "1001", "0", "AAPL", "STK", "",    "0", "",  "",
-                    "SMART", "",   "USD",  "",  "",     "0",   "233", "0", "0", ""}));
+  EXPECT_TRUE(same_fields(encode(OUT::REQ_MKT_DATA, m),
+                          Fields{"1",     "11", "1001", "0", "AAPL", "STK", "",    "0", "",  "",
+                                 "SMART", "",   "USD",  "",  "",     "0",   "233", "0", "0", ""}));
 }
 
 // The request id 7 directly follows the message id 20. The wire order differs from the order of
@@ -83,9 +109,9 @@
   m.barSizeSetting = "1 min";
   m.whatToShow = "TRADES";
   m.chartOptions = {{"a", "b"}};
-  EXPECT_EQ(
+  EXPECT_TRUE(same_fields(
       encode(OUT::REQ_HISTORICAL_DATA, m),
-      (Fields{
+      Fields{
           "20",    "7",      "0", "AAPL",   "STK", "",  "0",   "",
           "",      "SMART",  "",  "USD",    "",    "",  "0",   "20240102 10:00:00 Asia/Hong_Kong",
           "1 min", "3600 S", "0", "TRADES", "1",   "0", "a=b;"}));
@@ -156,7 +182,8 @@
                     "",  "0",  "",  "1",    "0",   "0",   "0",   "0",      "0", "1",     "0"};
   // Asserted, not just expected: the iterator arithmetic below would run outside a shorter list.
   ASSERT_GE(f.size(), head.size());
-  EXPECT_EQ(Fields(f.begin(), f.begin() + static_cast<long>(head.size())), head);
+  // Compared by same_fields, since gtest would print only the first 32 of these 35 fields.
+  EXPECT_TRUE(same_fields(Fields(f.begin(), f.begin() + static_cast<long>(head.size())), head));
   // Customer account, professional customer, include overnight, manual order indicator.
   EXPECT_EQ(Fields(f.end() - 4, f.end()), (Fields{"", "0", "0", ""}));
 }
